The directory tests leave most of what CUserInfoList promises unchecked. Nothing here pins down which users its selections find and in what order, that an inserted user stays unwritten until Update, that Update writes a mixed set of inserts, changes and deletes as one unit, or that a new selection drops pending work. A half-written user directory would go unnoticed by these tests. Please cover these promises against the embedded directory. Also, the refusals of wrong manager credentials and of a base that is no DN should be checked by exception ID, since clients see that number.

The fixture opens a fresh embedded database and offers a session, and the checks around it concern credentials and what is left after a removal. CUserInfoList promises much more than that. It is a list with pending work: selections replace it, a cursor walks it, and Update writes every insert, change and delete together or writes nothing. The all-or-nothing promise matters most, because breaking it damages stored data without any visible failure.

The two refusals have a smaller weakness. Both the credentials check and the ChildDn check use EXPECT_THROW with CZDLException, which accepts any exception ID. The library has one exception class and tells its failures apart by number, so the class alone says very little. The numbers also travel to clients in fault details, which makes them part of the behaviour worth fixing in a test.

Take the empty manager password as an example. The documented refusal is kZDLDatabaseUnavailable, which is 7. If the directory started to throw kZDLGeneralError, which is 1, the present line would still pass. Comparing the ID gives 7 against 1 and fails. In the same way, ChildDn with the base "not a dn" should give kZDLInvalidParameter, which is 8, and not merely some library exception.

For this I want a small function template, ThrownID, that runs a callable and returns the ID of the CZDLException it throws, or 0 when it throws nothing. Since 0 is not one of the library's IDs, a missing exception fails the comparison too. An exception of another type is not caught, so it still fails the test, as it does under EXPECT_THROW. The alternative is a try block with FAIL at each place, but four places need the same check, and the repetition would hide what each one is about.

The list tests need stored users, so the fixture gets AddUser, which writes one user with a surname and a telephone number through a list of its own. Going through OpenUserDirectory is better than inserting rows with SQL. The rows are the back end's private storage, and a test that writes them by hand would tie itself to the layout for no gain.

Reading back needs equal care. A list that has just failed or just written still holds its own CUserInfo objects, so asking it what is stored proves little. StoredNumbers therefore opens a fresh list and looks each relative name up there. It returns the telephone number, or "no user" when the selection is empty, so one vector comparison shows changes, deletions and insertions at once.

For the selections I choose names whose order depends on the rule. The users clark, Baker and adams are stored in that order. Sorting by bytes would give Baker, adams, clark, because upper-case letters come first, while ordering without regard to case gives adams, Baker, clark. The surname pattern "%e%" selects all three, since Stone, stone and Reed each contain an e. The pattern "ST%" selects only Baker and clark, which also shows that case is ignored in the pattern.

Telephone numbers are values, not patterns, and that distinction is easy to lose when both selections share a search routine. Two users have 5551 and one has 55510. Selecting 5551 must give exactly the two, so a prefix comparison would be caught by the third. Selecting "555%" must give no user at all, because an attribute has to hold exactly that text.

The cursor deserves a few checks in the same test. A list without a selection is at its end, and GetCurrentItem then throws kZDLInvalidOperation. After the names have been walked the cursor stands at the end, so a following SelectByRn shows whether a selection really moves back to the first user. If it did not, GetCurrentItem would throw there and the test would fail.

Insert has its own promises: the new user becomes current, and its user id is the relative name. It is also not stored until Update. I check the stored state both before and after Update, because checking only afterwards would let an implementation that writes immediately pass.

For the unit of work, one prepared list serves three tests. It starts from adams with 5551, baker with 5552 and clark with 5553. The list then gives adams the number 5559, deletes baker and inserts davis with 5554, none of it written yet. The preparation selects by surname Stone, so clark stays outside the list and acts as the bystander. Since a selection by name may carry only names, the preparation sets a number without reading the old one.

The three tests differ only in what happens next. A plain Update must give 5559, "no user", 5553 and 5554 for adams, baker, clark and davis. If clark is inserted as well, the name is taken, so Update must throw kZDLDuplicate and the stored numbers must stay 5551, 5552, 5553 and "no user". If the list selects clark before Update, the pending work is dropped and the same original four values must come back.

In the refused case I also compare the rows of DirectoryAttribute before and after. Reading through a list could miss attribute rows that belong to no entry any more, and such leftovers are what a partial rollback would probably leave. The comparison uses a plain boolean on the two row sets, because CZDLValue has an equality operator and printing every value would not help a reader. I insert clark in the same letter case as the stored name, so the test rests only on the documented refusal of a taken name.

I keep everything on the embedded directory, since the fixture already has it and the promise of all changes or none holds only there. A directory server writes each entry whole but not the set, so these expectations must not be carried over to it unchanged. The opening comment of the test should mention the list's selections and its Update, because it describes what is checked. Program code does not need to change: every expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * self-describing strings, and any damaged stored form is refused. Names used in LDAP filters and
  * DNs are escaped, and MatchesLike follows the embedded directory's pattern rules. The fixture
  * opens a fresh database whose embedded directory opens only with the manager's credentials;
- * removing an entry must leave no attribute rows.
+ * removing an entry must leave no attribute rows. A user list selects in name order, and its
+ * Update writes every pending change or none.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace zeb::zdl {
 namespace {
+
+// The exception ID of the CZDLException that action throws; 0, which is no ID, when it throws
+// nothing.
+template <class Action>
+int ThrownID(const Action& action) {
+  try {
+    action();
+  } catch (const CZDLException& e) {
+    return e.GetExceptionID();
+  }
+  return 0;
+}
 
 TEST(SecretHashTest, HashesAreSaltedSlowAndVerifiable) {
   const std::string first = HashSecret("s3cret"), second = HashSecret("s3cret");
@@ -69,7 +82,7 @@
     EXPECT_EQ(rn, FirstRdnValue(ChildDn("uid", rn, "dc=zeb"))) << rn;
   }
   // A base that is not a DN is refused.
-  EXPECT_THROW(ChildDn("uid", "x", "not a dn"), CZDLException);
+  EXPECT_EQ(kZDLInvalidParameter, ThrownID([] { ChildDn("uid", "x", "not a dn"); }));
 }
 
 TEST(LdapTextTest, PatternsMatchAsTheEmbeddedDirectoryMatches) {
@@ -95,7 +108,50 @@
 // requests by User_e2e_test and ListQuery_e2e_test.
 class DirectoryTest : public ::testing::Test {
  protected:
+  using Texts = std::vector<std::string>;
+
   DirectoryTest() : db_(CZDLDatabase::Open(dir_ / "zeb.db")), session_(db_->Session()) {}
+
+  void AddUser(const std::string& rn, const std::string& surname, const std::string& number) {
+    auto users = OpenUserDirectory(session_);
+    auto user = users->Insert(rn);
+    user->PutSn(surname);
+    user->PutVal("telephoneNumber", number);
+    users->Update();
+  }
+
+  // The relative names in the list, in its order; leaves the cursor at the end.
+  static Texts Names(CUserInfoList& users) {
+    Texts names;
+    for (users.MoveFirst(); !users.IsEOF(); users.MoveNext()) names.push_back(users.GetCurrentItem()->GetRn());
+    return names;
+  }
+
+  // The telephone number stored for each relative name, or "no user", as a fresh list finds it.
+  Texts StoredNumbers(const Texts& rns) {
+    auto users = OpenUserDirectory(session_);
+    Texts numbers;
+    for (const std::string& rn : rns) {
+      users->SelectByRn(rn);
+      numbers.push_back(users->IsEOF() ? "no user" : users->GetCurrentItem()->GetVal("telephoneNumber"));
+    }
+    return numbers;
+  }
+
+  // Stores adams (5551), baker (5552) and clark (5553). The list returned has one change of each
+  // kind pending: adams gets 5559, baker is deleted and davis (5554) is new.
+  std::unique_ptr<CUserInfoList> ListWithPendingChanges() {
+    AddUser("adams", "Stone", "5551");
+    AddUser("baker", "Stone", "5552");
+    AddUser("clark", "Reed", "5553");
+    auto users = OpenUserDirectory(session_);
+    users->SelectByName("", "Stone");
+    users->GetCurrentItem()->PutVal("telephoneNumber", "5559");
+    users->MoveNext();
+    users->Delete();
+    users->Insert("davis")->PutVal("telephoneNumber", "5554");
+    return users;
+  }
 
   test::TempDir dir_;
   std::unique_ptr<CZDLDatabase> db_;
@@ -116,8 +172,40 @@
                                      {"cn=someone,o=zeb", config.GetManagerPassword()}}) {
     settings.managerDn = dn;
     settings.managerPassword = password;
-    EXPECT_THROW(CUserInfoList(session_, settings), CZDLException) << dn << " / " << password;
-  }
+    EXPECT_EQ(kZDLDatabaseUnavailable, ThrownID([&] { CUserInfoList(session_, settings); })) << dn << " / " << password;
+  }
+}
+
+TEST_F(DirectoryTest, SelectionsReplaceTheListInNameOrder) {
+  AddUser("clark", "Stone", "5551");
+  AddUser("Baker", "stone", "5551");
+  AddUser("adams", "Reed", "55510");
+  auto users = OpenUserDirectory(session_);
+  // Nothing is selected yet, so there is no current user.
+  EXPECT_EQ(kZDLInvalidOperation, ThrownID([&] { users->GetCurrentItem(); }));
+  users->SelectByName("", "%e%");
+  EXPECT_EQ((Texts{"adams", "Baker", "clark"}), Names(*users));
+  users->SelectByName("", "ST%");
+  EXPECT_EQ((Texts{"Baker", "clark"}), Names(*users));
+  // The walk left the cursor at the end; a selection moves it to the first user.
+  users->SelectByRn("adams");
+  EXPECT_EQ("adams", users->GetCurrentItem()->GetRn());
+  // A number is compared whole and is no pattern.
+  users->SelectByTelephoneNumber("5551");
+  EXPECT_EQ((Texts{"Baker", "clark"}), Names(*users));
+  users->SelectByTelephoneNumber("555%");
+  EXPECT_EQ(0u, users->Count());
+}
+
+TEST_F(DirectoryTest, AnInsertedUserIsCurrentButNotStoredBeforeUpdate) {
+  auto users = OpenUserDirectory(session_);
+  auto user = users->Insert("evans");
+  EXPECT_EQ(user, users->GetCurrentItem());
+  EXPECT_EQ("evans", user->GetUserId());
+  user->PutVal("telephoneNumber", "5555");
+  EXPECT_EQ(Texts{"no user"}, StoredNumbers({"evans"}));
+  users->Update();
+  EXPECT_EQ(Texts{"5555"}, StoredNumbers({"evans"}));
 }
 
 // How the secrets rest is checked through requests by UserTest.SecretsNeverLeaveTheServer.
@@ -138,5 +226,27 @@
   EXPECT_TRUE(session_.Query("SELECT * FROM DirectoryAttribute").rows.empty());
 }
 
+TEST_F(DirectoryTest, UpdateWritesInsertsChangesAndDeletesTogether) {
+  ListWithPendingChanges()->Update();
+  EXPECT_EQ((Texts{"5559", "no user", "5553", "5554"}), StoredNumbers({"adams", "baker", "clark", "davis"}));
+}
+
+TEST_F(DirectoryTest, ARefusedUpdateWritesNothing) {
+  auto users = ListWithPendingChanges();
+  const auto before = session_.Query("SELECT * FROM DirectoryAttribute").rows;
+  // The name is taken, which refuses the other three changes too.
+  users->Insert("clark");
+  EXPECT_EQ(kZDLDuplicate, ThrownID([&] { users->Update(); }));
+  EXPECT_EQ((Texts{"5551", "5552", "5553", "no user"}), StoredNumbers({"adams", "baker", "clark", "davis"}));
+  EXPECT_TRUE(before == session_.Query("SELECT * FROM DirectoryAttribute").rows);
+}
+
+TEST_F(DirectoryTest, ANewSelectionDropsPendingChanges) {
+  auto users = ListWithPendingChanges();
+  users->SelectByRn("clark");
+  users->Update();
+  EXPECT_EQ((Texts{"5551", "5552", "5553", "no user"}), StoredNumbers({"adams", "baker", "clark", "davis"}));
+}
+
 }  // namespace
 }  // namespace zeb::zdl
